OnCollisionExit hands its handlers a Collision whose relativeVelocity is always zero, although OnCollisionEnter fills it in. A handler therefore cannot tell a hard bounce from a slow slide off an edge without keeping speeds of its own. An exit should report how fast the two sides are moving relative to each other when it is raised, with the same sign convention for each side as on enter. Contents of a carried jar should be measured against their jar, not against the jar's run through the world. Contacts, normal and impulse stay empty on exit, and the timing of exits stays as it is.

When a solid pair has gone kSolidExitSteps steps without points, UpdateSolidPairs queues a CollisionExit event whose contact information is a pair of empty braces. Its relativeVelocity is therefore the zero vector. Deliver multiplies that field by the side's sign and copies it into the Collision, so both sides of every exit are told that they part at no speed at all.

For a contact that begins, Gather computes the velocity of a relative to b, and Deliver reverses it for the second side. The field therefore has a meaning already, and the delivery path already carries it for exits. What is missing is a value at the point where the exit is queued.

The velocity should be the one that the step leaves behind, not the one from before it. VelocityBefore returns preVelocity for free dynamic bodies because a begun contact wants the speed of approach, which the solver has since taken away. A contact that ends wants the opposite, so reusing VelocityBefore would give a value one step old for a free body. I write a small helper, VelocityAfterStep, that reads the rigid body's linear velocity, and I note at VelocityBefore which kind of contact uses which.

The exit is raised some steps after the last point was seen, and the velocity is read at that moment. A body in free fall has picked up a little of gravity by then. Recording the speed at the first step without points would need another field in SolidPair, and that struct is declared in the header, which I want to leave alone. Saying plainly that the value is taken when the exit is raised is honest and is enough to tell a bounce from a slide.

The next question is which proxy stands for each side. The pair stores slots and generations from when the contact began, but a slot may have been rebuilt or reused since. I look up the live collider by its serial and follow its proxy_ instead, which gives the body that the collider is on now. If a collider is gone, has no proxy, or its proxy has no Bullet object, the velocity stays zero. For a collider that is gone this should not matter, since Deliver probably drops that event anyway.

Frames need the most care. A member of a carried world has its velocity in its jar's frame, while other bodies have theirs in the main world. Subtracting one from the other directly would mix two frames. Gather already deals with this for enters by treating the glass as standing still and turning the difference by the jar's pose.

I follow the same rule for exits. SharedJar returns a jar when both sides are members of it, or when one side is a member and the other is the jar that carries it. In that case the members use their own-frame velocity, the glass counts as zero, and the difference is turned into world directions. I put the turning into TurnedToWorld and let Gather use it as well, so enters and exits cannot drift apart on this. For a run without a cell Gather used to multiply by the identity, and the helper returns the vector unchanged, so its result is the same.

The remaining mixed case is a member whose former partner is in the main world, such as a coin that left a table and was taken into a jar before the exit fell due. There the coin's world velocity is the jar's velocity at the coin's place plus the coin's turned velocity within the jar. CarrierVelocityAt takes a carrier proxy and a point, and it is already used that way for settled bodies, so I call it with the coin's position converted by the pose.

Settled bodies in the main world ride a carrier, and the velocity that Bullet holds for them is probably not a reliable account of that ride. While CarrierValid holds, I take the carrier's velocity at their position, as the scan does when it judges an approach. A body frozen in its jar is part of the glass, so VelocityAfterStep returns zero for it in the jar's frame.

The order in ScanContacts matters now. Thawing runs after UpdateSolidPairs, and it probably changes the settled and carrier state that the exit velocity depends on. The existing comment gives lost manifolds as the reason for that order, so I add the second reason, in case someone later thinks of moving the loop.

Take a ball that bounces off a static floor and has velocity (0, 1.5, 0) after the step in which its exit is raised. Today the ball's handler and the floor's handler both receive a zero vector. With the change, the floor has no rigid body or stands still, so the ball's side receives (0, 1.5, 0) and the floor's side receives (0, -1.5, 0), whichever of them the pair calls a.

Now take an upright, unturned jar carried along x at 6 m/s, with a coin that hops off its floor at (0, 0.4, 0) in the jar's frame. The coin's exit gives zero today. With the change the two sides share the jar's frame, the glass counts as zero, and the coin's side receives (0, 0.4, 0) with no trace of the 6 m/s. If the jar is turned 90 degrees about y and the coin's own-frame velocity is (0.3, 0, 0), the result has the same length but lies along the world's z axis.

I considered filling in the contacts, normal or impulse as well, but an exit has no points by definition, and old ones would describe a contact that no longer exists. They stay empty, and a comment in Deliver says so. Trigger exits are untouched too, because their handlers receive only the other collider. The one thing a handler may notice is a non-zero relativeVelocity on exit, so code that took zero as a sign of an exit would have to use the callback instead.

A test should drop a bouncy ball on a static floor and check that the exit's relativeVelocity points up for the ball and is its exact opposite for the floor, while contacts stay empty and impulse stays zero. A second test should carry a jar at a steady speed, let a coin leave the glass inside it, and check that the reported speed is that of the hop and not of the carrying. A check that enters report the same relative velocity as before would cover the shared turning helper.

@@ -4,6 +4,43 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// The carried world that simulates a proxy's body, or null for the main world. Proxy::cell is
+// 1-based, with 0 for none.
+const CarriedWorld* HoldingCell(const std::vector<std::unique_ptr<CarriedWorld>>& cells,
+                                const Proxy& p) {
+    if (p.cell == 0 || p.cell > cells.size()) return nullptr;
+    return cells[p.cell - 1].get();
+}
+
+// The jar in whose frame two sides can be compared directly: both are its members, or one is a
+// member and the other is the jar itself. Null when they share none. Each side comes as the cell
+// that holds it and its 1-based proxy index, as CarriedWorld::carrier counts.
+const CarriedWorld* SharedJar(const CarriedWorld* cellA, uint32_t a1, const CarriedWorld* cellB,
+                              uint32_t b1) {
+    if (cellA && (cellA == cellB || cellA->carrier == b1)) return cellA;
+    if (cellB && cellB->carrier == a1) return cellB;
+    return nullptr;
+}
+
+// Turns a velocity from a jar's frame into world directions, without adding the jar's own motion.
+// A null cell stands for the main world, whose vectors stay as they are.
+Vec3 TurnedToWorld(const CarriedWorld* cell, const Vec3& v) {
+    return cell ? FromBt(cell->pose.getBasis() * ToBt(v)) : v;
+}
+
+// The velocity the step left a proxy with, in the frame of the world that simulates it; zero
+// without a rigid body.
+Vec3 VelocityAfterStep(const Proxy& p) {
+    // Frozen in a jar, a body is part of the glass and stands still in the jar's frame.
+    if (p.frozenInCell || !p.obj) return Vec3(0.0f);
+    if (const btRigidBody* rb = p.rigid()) return FromBt(rb->getLinearVelocity());
+    return Vec3(0.0f);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(btCollisionConfiguration& config, const std::vector<Proxy>& proxies)
     : btCollisionDispatcher(&config), proxies_(proxies) {
@@ -60,7 +97,8 @@
 
 // Contacts are read after the step, when the solver has already changed the speeds of free bodies,
 // so those use the speed saved beforehand. Others report their present velocity, or zero without a
-// rigid body.
+// rigid body. Gather uses this for contacts that begin; a contact that ends is told with the
+// velocity the step left instead (VelocityAfterStep), since there the solver's work is wanted.
 Vec3 PhysicsWorld::Impl::VelocityBefore(const Proxy& p) const {
     if (p.kind == Kind::Dynamic && !p.settled) return p.preVelocity;
     if (const btRigidBody* rb = p.rigid()) return FromBt(rb->getLinearVelocity());
@@ -172,7 +210,8 @@
     }
     UpdateTriggerPairs();
     UpdateSolidPairs();
-    // Last: a thawed body may lose its manifolds.
+    // Last: a thawed body may lose its manifolds, and the exits above read the velocities of
+    // settled and frozen bodies by the state they had during the step.
     for (uint32_t i : thawing) {
         if (!proxies[i].used) continue;
         // A body may be listed more than once; the first pass clears its state, and the repeats
@@ -206,13 +245,54 @@
 }
 
 // Solid contacts: enter on penetration, exit after a few steps without points; the exits of a
-// step are told before its enters, each in the order of their pairs.
+// step are told before its enters, each in the order of their pairs. An exit has no points, but it
+// tells the relative velocity of the two sides at the time it is raised.
 void PhysicsWorld::Impl::UpdateSolidPairs() {
     // Brings together the runs of one pair from different manifolds and matches the order of
     // solidPairs, so the loop below can merge both lists in a single pass.
     std::sort(runs.begin(), runs.end());
     nextSolid.clear();
     entering.clear();
+    // The velocity of one side in the main world, for two sides that share no jar's frame.
+    auto inWorld = [this](Proxy& p) -> Vec3 {
+        const btVector3& origin = p.obj->getWorldTransform().getOrigin();
+        if (const CarriedWorld* cell = HoldingCell(cells, p)) {
+            // A member moves with its jar and, on top of that, within it.
+            const Vec3 within = TurnedToWorld(cell, VelocityAfterStep(p));
+            if (cell->carrier == 0 || cell->carrier > proxies.size()) return within;
+            return CarrierVelocityAt(proxies[cell->carrier - 1], cell->pose * origin) + within;
+        }
+        // A settled body rides its carrier, so it has the carrier's velocity at its place.
+        if (p.settled && CarrierValid(p))
+            return CarrierVelocityAt(proxies[p.carrier - 1], origin);
+        return VelocityAfterStep(p);
+    };
+    // What an exit tells: the velocity of a relative to b, and neither points nor impulse.
+    auto parting = [this, &inWorld](const SolidPair& pair) {
+        ContactInfo info;
+        // Found through the live colliders, as the slots noted when the contact began may have
+        // been rebuilt or given to another body since.
+        const Collider* ca = LiveCollider(pair.a);
+        const Collider* cb = LiveCollider(pair.b);
+        if (!ca || !cb) return info;
+        const uint32_t a1 = ca->proxy_, b1 = cb->proxy_;
+        if (a1 == 0 || b1 == 0 || a1 > proxies.size() || b1 > proxies.size()) return info;
+        Proxy& pa = proxies[a1 - 1];
+        Proxy& pb = proxies[b1 - 1];
+        if (!pa.used || !pb.used || !pa.obj || !pb.obj) return info;
+        const CarriedWorld* cellA = HoldingCell(cells, pa);
+        const CarriedWorld* cellB = HoldingCell(cells, pb);
+        if (const CarriedWorld* jar = SharedJar(cellA, a1, cellB, b1)) {
+            // As in Gather: in the jar's frame the glass itself stands still, so the speed at
+            // which the jar is carried does not show.
+            const Vec3 va = cellA == jar ? VelocityAfterStep(pa) : Vec3(0.0f);
+            const Vec3 vb = cellB == jar ? VelocityAfterStep(pb) : Vec3(0.0f);
+            info.relativeVelocity = TurnedToWorld(jar, va - vb);
+        } else {
+            info.relativeVelocity = inWorld(pa) - inWorld(pb);
+        }
+        return info;
+    };
     size_t r = 0, s = 0;
     while (r < runs.size() || s < solidPairs.size()) {
         if (s < solidPairs.size() && (r == runs.size() || solidPairs[s].key < runs[r].key)) {
@@ -226,7 +306,7 @@
             // If kSolidExitSteps were 3, the pair would survive its first and second step without
             // points and exit on the third. A contact in between sets the count back to zero.
             if (++pair.missing >= kSolidExitSteps)
-                events.push_back({EventType::CollisionExit, pair.a, pair.b, {}});
+                events.push_back({EventType::CollisionExit, pair.a, pair.b, parting(pair)});
             else
                 nextSolid.push_back(pair);
             continue;
@@ -298,9 +378,8 @@
                 // it counts as zero, and the members use the speed saved in that frame.
                 return q.cell != 0 ? q.preVelocity : Vec3(0.0f);
             };
-            info.relativeVelocity =
-                FromBt(frame.getBasis() *
-                       ToBt(before(run.manifold->getBody0()) - before(run.manifold->getBody1())));
+            info.relativeVelocity = TurnedToWorld(
+                run.cell, before(run.manifold->getBody0()) - before(run.manifold->getBody1()));
         }
         const bool fromA = run.s0 == aSerial;
         // Another manifold may hold the same two colliders in the opposite order. Its normals are
@@ -361,6 +440,8 @@
         const float s = flip ? -1.0f : 1.0f;
         for (auto& c : col.contacts) c.normal *= s;
         if (!col.contacts.empty()) col.normal = col.contacts.front().normal;
+        // An exit has no points, so its normal and impulse stay zero; its relative velocity is the
+        // one the two sides had when the exit was raised.
         col.impulse = info.impulse * s;
         col.relativeVelocity = info.relativeVelocity * s;
     }
